Loading the gas-diesel options from a car's configuration file stores any integer the file gives. A damaged or hand-edited file can therefore put a negative timer, averaging buffer length, engine speed, detonation level or step, exhaust temperature or cut-off voltage into the configuration, where such values make no sense and may go on to the controller.

When one of these keys holds a negative number, loading should ignore it and keep the field's current value, as it does for a missing key. Zero stays valid. The GI_Pos keys, the switches, the emulation bytes and saving should behave as they do now.

GD_Options_Load_Keys walks the table returned by Keys() and, for each entry with an Int pointer, calls CFG_Key_Read directly on the record's field. The only protection is what that function gives: a missing key, or a value that does not read, leaves the field alone. An integer that does read goes straight into Configuration, whatever its sign. The fields are int32_t, so a negative number is a perfectly good value as far as the type is concerned.

For most integer keys in this group a negative number has no meaning. Clock_Timer, DS_Timer, Filter_TPS_Time, Cut_Off_Time and Virtual_Injection_Timer are times, and Snake_Length, Limit_TPS_Snake and Limit_RPM_Snake are lengths of averaging buffers. RPM_Idle_Run and Limit_TPS_Range_RPM concern engine speed. DS_High_Level, DS_High_Step, Limit_Temperature and Cut_Off_Volt are a level, a step, a temperature limit and a voltage difference. The loader already has a branch for CFG_Loaded_For_Write, so a loaded file can be on its way to the controller, and a bad number should stop here.

The table is the natural place for this knowledge. It already pairs each key with its field and its comment kind, and both the save and the load run from it. I give GD_Key one more member, Lowest, the smallest value that loading accepts for an integer key. The constructor for int32_t fields takes it as a last parameter that defaults to No_Limit, so a row that says nothing accepts what it accepts today. No_Limit is the minimum of int32_t, which every possible value reaches, so the load needs no separate case for unlimited keys.

A simpler check would reject negative numbers for every Int entry inside the loop. I decide against it because of GI_Pos_1 to GI_Pos_6. Those are positions, and nothing in the table says that a position cannot be below zero. Rejecting a value that a car's file legitimately holds would be worse than the present behaviour, so those six rows keep no limit. The check therefore has to be per key, and a number in the row is as short as a flag would be. It also lets a maintainer raise a single limit later without touching the loading code.

Putting the check into CFG_Key_Read is the other obvious route, but that function is shared with the rest of the configuration file and the curves, where negative values may well be valid. The limit belongs to this group, so it stays in this file.

There is also the choice between ignoring a bad number and raising it to the limit. Raising would turn a negative Snake_Length into 0, a value that neither the file nor the record contained. Ignoring it keeps the value that was in force before the load, which is the rule that already holds for missing and unreadable keys. One rule for all three cases is easier to explain, and it never invents a setting.

To ignore a value after it has been read, the load must not hand the record's field to CFG_Key_Read. A small helper, Read_Int_Key, copies the field into a local variable, reads into the copy and stores the copy only when it is at or above Lowest. Starting from the field's own value means that a failed read yields the old value, so I do not have to depend on what the function's bool result says. If the field is already negative and the key is missing, the copy fails the comparison and the field simply stays as it was. No combination of inputs changes a field without a usable value in the file.

Take Clock_Timer with 2 in the record and -2 in the file. Under the present lines the record holds -2 after the load. Under the new lines the copy becomes -2, the comparison with 0 fails, and the record still holds 2. With 7 in the file both versions end at 7, and with 0 in the file both end at 0. For GI_Pos_1 with -3 in the file, both versions store -3, because that row has no limit.

I keep zero valid on purpose, even for the buffer lengths where 1 might look like a better minimum. The fields of the record start at zero, so a file saved from such a record contains zeros, and refusing them would change how existing files load. Whether the controller tolerates an averaging length of 0 is a separate question, and these lines do not answer it.

Saving does not look at Lowest. It writes whatever the record holds, with the same keys, order and comments, so the file format is unaffected. One consequence is that a negative value already in the record is written out and then ignored on the next load. That seems right: the save should be an honest image of the record, and the load decides what to trust. The flag and byte branches of the load are unchanged, and so is the step after the loop that parks DS_Correction_ON.

The load returns nothing and stays silent about an ignored number, just as it is about a missing key today. Callers need no change. The declaration's comment in the header describes missing and unreadable values only, so it should eventually mention this case as well. The comments in this file that say what the table holds and how loading treats it need to be brought up to date now.

A test should load a file with a negative number for a limited key from each end of the table, for example RPM_Idle_Run and Cut_Off_Volt, and expect the earlier values to remain. It should also check that 0 is accepted over a non-zero field, that a negative GI_Pos_1 still arrives, and that a valid key following an ignored one is still loaded, so that one bad number does not end the pass. A save from a record with a negative Clock_Timer should still write that number.

@@ -2,12 +2,14 @@
  * Gives the gas-diesel option group its factory defaults, its keys in the car's configuration
  * file, its English texts and the shared diagram captions. One ordered key table drives both the
  * saving and the loading of the group, so the keys go out and come back in the same order and are
- * handled the same way. The captions are rebuilt from Language_Text and kept in GD_Captions for
+ * handled the same way, except that loading ignores an integer below the lowest value given for
+ * its key. The captions are rebuilt from Language_Text and kept in GD_Captions for
  * other windows. Two helpers convert between a combo item's index and the TPS source code in the
  * emulation bytes.
  */
 #include "data/GD_Options.h"
 
+#include <limits>
 #include <vector>
 
 #include "data/CFG_Keys.h"
@@ -30,24 +32,40 @@
   int32_t* Int = nullptr;
   bool* Flag = nullptr;
   uint8_t* Byte = nullptr;
+  // The limit of a key that takes any integer: no int32_t lies below it.
+  static constexpr int32_t No_Limit = std::numeric_limits<int32_t>::min();
+  // Smallest value that loading accepts for an Int field. It has no meaning for the other two
+  // kinds of field and is not used when saving.
+  int32_t Lowest = No_Limit;
   // The field's type picks the constructor overload, and that overload sets the one matching
-  // pointer.
-  GD_Key(const char* key, int32_t* field, CFG_Comment comment) : Key(key), Comment(comment), Int(field) {}
+  // pointer. Only an integer key can be given a lowest value.
+  GD_Key(const char* key, int32_t* field, CFG_Comment comment, int32_t lowest = No_Limit)
+      : Key(key), Comment(comment), Int(field), Lowest(lowest) {}
   GD_Key(const char* key, bool* field, CFG_Comment comment) : Key(key), Comment(comment), Flag(field) {}
   GD_Key(const char* key, uint8_t* field, CFG_Comment comment) : Key(key), Comment(comment), Byte(field) {}
 };
 
+// Reads an integer key into its field. The value goes into a copy first, so a number below
+// k.Lowest leaves the field as it was, just as a missing key does.
+void Read_Int_Key(Key_File_Class& file, const GD_Key& k) {
+  int32_t value = *k.Int;
+  CFG_Key_Read(file, k.Key, value);
+  if (value >= k.Lowest) *k.Int = value;
+}
+
 // Built on each call from pointers into the global Configuration record, so a reader or writer
 // always reaches the record's current fields. The order here is the order of the keys in the file.
-// Keys marked N are written with no comment.
+// Keys marked N are written with no comment. A number at the end of a row is the key's lowest
+// value: times, lengths, speeds, levels and the like cannot be negative. The GI_Pos positions have
+// no limit.
 std::vector<GD_Key> Keys() {
   Configuration_Class& c = Configuration;
   const CFG_Comment L = CFG_Comment::Language;
   const CFG_Comment N = CFG_Comment::None;
   return {
-      {"RPM_Idle_Run", &c.RPM_Idle_Run, L},
-      {"Clock_Timer", &c.Clock_Timer, L},
-      {"Snake_Length", &c.Snake_Length, L},
+      {"RPM_Idle_Run", &c.RPM_Idle_Run, L, 0},
+      {"Clock_Timer", &c.Clock_Timer, L, 0},
+      {"Snake_Length", &c.Snake_Length, L, 0},
       {"GI_Pos_1", &c.GI_Pos_1, L},
       {"GI_Pos_2", &c.GI_Pos_2, L},
       {"GI_Pos_3", &c.GI_Pos_3, L},
@@ -55,27 +73,27 @@
       {"GI_Pos_5", &c.GI_Pos_5, L},
       {"GI_Pos_6", &c.GI_Pos_6, L},
       {"DS_Correction_ON", &c.DS_Correction_ON, L},
-      {"DS_Timer", &c.DS_Timer, L},
-      {"DS_High_Level", &c.DS_High_Level, L},
-      {"DS_High_Step", &c.DS_High_Step, L},
+      {"DS_Timer", &c.DS_Timer, L, 0},
+      {"DS_High_Level", &c.DS_High_Level, L, 0},
+      {"DS_High_Step", &c.DS_High_Step, L, 0},
       {"Limit_TPS_ON", &c.Limit_TPS_ON, L},
-      {"Limit_TPS_Snake", &c.Limit_TPS_Snake, L},
-      {"Limit_TPS_Range_RPM", &c.Limit_TPS_Range_RPM, L},
+      {"Limit_TPS_Snake", &c.Limit_TPS_Snake, L, 0},
+      {"Limit_TPS_Range_RPM", &c.Limit_TPS_Range_RPM, L, 0},
       {"Limit_RPM_ON", &c.Limit_RPM_ON, L},
-      {"Limit_RPM_Snake", &c.Limit_RPM_Snake, L},
+      {"Limit_RPM_Snake", &c.Limit_RPM_Snake, L, 0},
       {"Limit_Temperature_ON", &c.Limit_Temperature_ON, L},
-      {"Limit_Temperature", &c.Limit_Temperature, L},
+      {"Limit_Temperature", &c.Limit_Temperature, L, 0},
       {"Virtual_Injection_ON", &c.Virtual_Injection_ON, L},
-      {"Virtual_Injection_Timer", &c.Virtual_Injection_Timer, L},
+      {"Virtual_Injection_Timer", &c.Virtual_Injection_Timer, L, 0},
       {"Emulation_TPS_Config_H", &c.Emulation_TPS_Config_H, L},
       {"Emulation_TPS_Config_L", &c.Emulation_TPS_Config_L, L},
-      {"Filter_TPS_Time", &c.Filter_TPS_Time, N},
+      {"Filter_TPS_Time", &c.Filter_TPS_Time, N, 0},
       {"Filter_TPS_1_ON", &c.Filter_TPS_1_ON, N},
       {"Filter_TPS_2_ON", &c.Filter_TPS_2_ON, N},
       {"Filter_TPS_3_ON", &c.Filter_TPS_3_ON, N},
       {"Cut_Off_ON", &c.Cut_Off_ON, N},
-      {"Cut_Off_Time", &c.Cut_Off_Time, N},
-      {"Cut_Off_Volt", &c.Cut_Off_Volt, N},
+      {"Cut_Off_Time", &c.Cut_Off_Time, N, 0},
+      {"Cut_Off_Volt", &c.Cut_Off_Volt, N, 0},
   };
 }
 
@@ -212,7 +230,8 @@
   c.Cut_Off_Factor = 1;
 }
 
-// A field reached through a byte pointer is written as an integer.
+// A field reached through a byte pointer is written as an integer. The lowest values are not
+// applied here: each field is written with the value it holds.
 void GD_Options_Save_Keys(Key_File_Class& file) {
   for (const GD_Key& k : Keys()) {
     if (k.Int) CFG_Key_Write_Int(file, k.Key, *k.Int, k.Comment);
@@ -221,10 +240,11 @@
   }
 }
 
-// Reads into the same fields in the same order as the save.
+// Reads into the same fields in the same order as the save. An integer below its key's lowest
+// value is ignored, and the keys after it are still read.
 void GD_Options_Load_Keys(Key_File_Class& file) {
   for (const GD_Key& k : Keys()) {
-    if (k.Int) CFG_Key_Read(file, k.Key, *k.Int);
+    if (k.Int) Read_Int_Key(file, k);
     else if (k.Flag) CFG_Key_Read(file, k.Key, *k.Flag);
     else CFG_Key_Read_Byte(file, k.Key, *k.Byte);
   }
